On Linux kernels older than 5.3, which lack `pidfd_open`, starting a second tray does not replace the first. The running instance is taken for dead, so `Claim()` returns 0, the pid file is overwritten and two trays stay up. Claiming should also end the running instance and return its pid on those kernels, while exited processes and reused pids still count as gone.

`Process` depends entirely on the descriptor that `pidfd_open` returns. When the syscall fails, `fd_` is -1, and `Alive()` is false because it starts with `fd_ >= 0`. That is correct for ESRCH, where the pid no longer exists. ENOSYS says nothing about the process, only that the kernel has no such call, yet it gives the same answer. `Claim()` then takes the `!process.Alive()` branch, writes its own pid and returns 0, although the header promises one tray per user.

The fallback needs another way to recognise the process that was checked. A bare `kill(pid, 0)` is not enough, because it succeeds for zombies and for a stranger that has taken over the pid. The start time in `/proc/PID/stat` does not change while a process lives, and together with the pid it identifies one process. The same line carries the state, so a zombie can be treated as gone, as the class comment requires. I keep this inside `Process`, so `Claim()` needs the same calls for both kinds of kernel. The fallback applies only to ENOSYS; any other failure leaves the start time at 0, which still means gone.

Suppose the pid file names 4321, a live `halvex-tray` with start time 98765, on a kernel without the call. Today `fd_` is -1, `Alive()` is false and `Claim()` returns 0 with 4321 still running. With the fallback, `start_` is 98765, a second read gives the same value and `Alive()` is true, so the name comparison decides. Once 4321 ends after SIGTERM, `Claim()` returns 4321. If pid 4321 has meanwhile passed to a process with start time 120400, `Signal()` returns false without calling `kill`, and `WaitGone()` returns true.

Without a descriptor there is nothing to poll for the exit, so `WaitGone()` rereads the start time every 20 ms until its budget is used up. The 1500 ms grace period is a multiple of 20, so the steps fit it exactly, and a budget of 0 checks once without sleeping. The process name in `stat` may contain spaces or brackets, so fields have to be counted from the last closing bracket. One difference remains: a pid could change hands between the start time check and `kill`. That window is very short, but the class comment has to stop promising the full pidfd guarantee for both cases. The comment in `Claim()` that credits the pidfd alone also needs correcting.

On a kernel that has `pidfd_open`, waiting and signalling still go through the descriptor, so the existing tests should be unaffected. A test of the fallback needs an environment where the call fails with ENOSYS, probably an old kernel or a seccomp filter. It should pin down that a live instance is replaced and its pid returned, that an unreaped child counts as gone, and that a live process with another name is left alone.

@@ -27,24 +27,50 @@
   return line;
 }
 
+// When the process started, in clock ticks since boot; 0 when it has exited (zombies included).
+unsigned long long ReadStartTime(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // Fields are counted from the last ')': the name, field 2, may hold spaces and brackets itself.
+  size_t at = line.rfind(')');
+  if (at == std::string::npos || line.compare(at, 3, ") Z") == 0) return 0;
+  for (int field = 3; field <= 22 && at != std::string::npos; ++field) at = line.find(' ', at + 1);
+  return at == std::string::npos ? 0 : std::strtoull(line.c_str() + at, nullptr, 10);
+}
+
 // A process held by a pidfd, so that a signal can only reach the process that was checked, never
-// a stranger that inherited its pid. Exited processes (zombies included) count as gone.
+// a stranger that inherited its pid. Kernels before 5.3 have no pidfd_open; there the start time
+// tells the two apart, checked right before each signal. Exited processes (zombies included)
+// count as gone.
 class Process {
  public:
   explicit Process(pid_t pid)
-      : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+      : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))), pid_(pid) {
+    if (fd_ < 0 && errno == ENOSYS) start_ = ReadStartTime(pid);
+  }
   ~Process() {
     if (fd_ >= 0) close(fd_);
   }
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
 
-  bool Alive() const { return fd_ >= 0 && !WaitGone(0); }
+  bool Alive() const { return !WaitGone(0); }
   bool Signal(int sig) const {
-    return fd_ >= 0 && syscall(SYS_pidfd_send_signal, fd_, sig, nullptr, 0) == 0;
+    if (fd_ < 0) return Alive() && kill(pid_, sig) == 0;
+    return syscall(SYS_pidfd_send_signal, fd_, sig, nullptr, 0) == 0;
   }
   // True once the process has ended, waiting at most `ms`.
   bool WaitGone(int ms) const {
+    if (fd_ < 0) {
+      constexpr int kStepMs = 20;
+      while (start_ != 0 && ReadStartTime(pid_) == start_) {
+        if (ms <= 0) return false;
+        poll(nullptr, 0, kStepMs);
+        ms -= kStepMs;
+      }
+      return true;
+    }
     pollfd p{fd_, POLLIN, 0};
     int rc;
     do {
@@ -55,6 +81,8 @@
 
  private:
   int fd_;
+  pid_t pid_;
+  unsigned long long start_ = 0;  // set only when the kernel has no pidfd_open
 };
 
 }  // namespace
@@ -70,8 +98,9 @@
   const pid_t old = ReadPid(path_);
   if (old == 0 || old == getpid()) return WriteOwnPid(), 0;
   const Process process(old);
-  // The name is read while the pidfd pins the process; if it is still alive afterwards, the name
-  // was its own and not that of a process that took the pid over in between.
+  // The name is read after `process` has fixed which process is meant, by pidfd or start time; if
+  // that one is still alive afterwards, the name was its own and not that of a process that took
+  // the pid over in between.
   const std::string comm = ReadComm(old);
   if (!process.Alive() || comm != name_) return WriteOwnPid(), 0;
 
